When an OSD line is too long for its window or for the module's limits, it is cut at the end. If the cut falls just behind a gap between words, the shortened line ends in blanks. They show no text, yet they count towards the line's width and the character total shared by the four lines, and they make the text block that is tested against other windows wider.

A line that has been shortened should not end in blanks, whichever limit on characters or width shortened it. A line that already fits must keep the blanks its user typed.

FitOSDLines shortens lines at the end in four steps: a character limit per line, a width in the PC font, a width in the module's font, and a character total for the four lines together. Each step stops at the first length that satisfies its own limit, and none of them looks at what the last remaining character is. If the cut lands directly behind a word gap, the space becomes the end of the line.

That space is not free. The later steps measure it like any other character, so it takes room in both width checks and one place in the shared total. What is left after fitting also determines the block that SendOSDText compares with the other open windows, because the right edge there is left + fit.width - 1. fit.width is probably taken from the widest fitted line, so a trailing blank on that line moves the right corners outward. A neighbouring window that covers only this invisible strip can then count as covering the text.

The first example needs only the character step, with its limit of 26. "Conference room projector A1" has 28 characters. The present resize keeps 26 of them, which is "Conference room projector" followed by a space. Under the new lines the two characters are taken off in the same way and the exposed space then goes too, which leaves 25 characters. The width steps may still shorten the line further, but they now start from text that ends in a letter. If they leave it alone, the other three lines have 18 characters of the shared 43 instead of 17.

The second example needs the total. Take lines of 20 and 14 characters, a third line "Platform 2 east" with 15, and an empty fourth. With the starting count of 3 the total is 52, which is 6 over the limit of 46. The present loop cuts 6 characters from the third line and leaves "Platform" plus a space, 9 characters in all. The new loop makes the same cut and then removes the space, so the line is "Platform" and the total ends at 45. The total may therefore finish below the limit, and I do not hand the spare place back: the next character of the user's text is the very space that was removed.

I considered a single trimming pass after all the cuts. It would be shorter, but it would run too late for the shared total: a blank left by the character step would already have cost another line a character. It would also need the original lengths kept aside to tell a shortened line from an untouched one. A small helper, CutToFit, which takes the limit as a predicate, solves both. It compares the length before and after its own loop, and each step hands the next one a clean line. I also considered backing up to the last whole word, but that would discard visible characters that fit, which is a different decision.

The distinction between shortened and untouched lines matters because trailing blanks can be deliberate, for instance to widen the background behind a short text. A line that meets the limits passes through CutToFit unchanged. A padded line that is too long loses all of its trailing padding, since nothing tells typed blanks from exposed ones once a cut is needed. If only blanks remain after a cut, the line becomes empty, a state the present loops can already produce. Only the ordinary space is treated as a blank.

The predicates have to keep the present bounds exactly. The PC width loop removes characters while the extent is greater than kLineWidthLimit, so fitting means less than or equal to it. The module loop removes them while room is less than the width plus 4, so fitting means the width plus 4 is at most room. An image's own lines are cut in place, so the removed blanks also leave the stored text; the comment in SendOSDText should say so.

Tests should pin both examples, a short line with trailing spaces that comes back untouched, and an overlong line whose cut falls inside a word, which must give the same text as today. Fitting an already fitted set again should change nothing. A further case could place a window over just the strip a trailing blank used to occupy and check that the text is no longer cleared.

@@ -37,6 +37,20 @@
     return family == 8 || family == 9 || family == 11;
 }
 
+// Takes characters off the end of a line until fits(line) holds. A cut can fall just behind a word
+// gap, and the blanks it exposes would still count in the widths and in the character total, so a
+// shortened line loses them too: with a limit of 26 characters, "Conference room projector A1" ends
+// as "Conference room projector". A line that fits keeps its blanks, which are the user's own.
+template <class Fits>
+void CutToFit(std::string& line, Fits fits) {
+    const size_t before = line.size();
+    while (!line.empty() && !fits(line))
+        line.pop_back();
+    if (line.size() == before) return;
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+}
+
 // Right and bottom edges are outside, so windows that merely touch do not overlap.
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -51,20 +65,20 @@
     OSDFit fit{};
     const int S = std::clamp(sizeCode, 0, 6);
     for (std::string& line : lines)
-        if (line.size() > kLineChars) line.resize(kLineChars);
+        CutToFit(line, [](const std::string& s) { return s.size() <= kLineChars; });
     CClientDC dc(this);
     CFont pcFont, measure;
     CFont* old = SelectArial(dc, pcFont, PloxFontHeightA(S));
     for (std::string& line : lines)
-        while (!line.empty() && dc.GetTextExtent(AnsiToUtf16(line)).cx > kLineWidthLimit)
-            line.pop_back();
+        CutToFit(line, [&](const std::string& s) {
+            return dc.GetTextExtent(AnsiToUtf16(s)).cx <= kLineWidthLimit;
+        });
     SelectArial(dc, measure, kMeasureHeight[S]);
     // A window 200 wide with the text at 40 has 156 pixels of room, so a line may measure up to
     // 152 once its 4-pixel margin is added.
     const int room = r.right - r.left - dx - 4;
     for (std::string& line : lines)
-        while (!line.empty() && room < TextPixelWidth(line, S) + 4)
-            line.pop_back();
+        CutToFit(line, [&](const std::string& s) { return TextPixelWidth(s, S) + 4 <= room; });
     // The count starts at 3, which leaves 43 characters for the four lines together. Excess is
     // taken from the last line upwards: lengths 20, 20, 10, 5 total 58, so the last line loses 5
     // and the third loses 7.
@@ -72,9 +86,10 @@
     for (const std::string& line : lines)
         total += line.size();
     for (int k = 3; k >= 0 && total > kTotalChars; --k) {
-        const size_t cut = std::min(total - kTotalChars, lines[k].size());
-        lines[k].resize(lines[k].size() - cut);
-        total -= cut;
+        // Blanks exposed by the cut go as well, so the total may end below the limit.
+        const size_t others = total - lines[k].size();
+        CutToFit(lines[k], [&](const std::string& s) { return others + s.size() <= kTotalChars; });
+        total = others + lines[k].size();
     }
     int h[4], sum = 0;
     for (int k = 0; k < 4; ++k)
@@ -126,8 +141,9 @@
     // A routed source's lines are shared by every window that shows the source: fitted, not stored.
     OSDSource s = OSDSourceOf(m, m_Output, image);
     const POINT d = OSDOffset(s, r);
-    // An image's own lines are cut in place, so the shortened text is what stays stored; widening
-    // the window later does not bring the lost characters back.
+    // An image's own lines are cut in place, so the shortened text, without the blanks a cut
+    // exposes, is what stays stored; widening the window later does not bring the lost characters
+    // back.
     const OSDFit fit = FitOSDLines(s.sizeCode, d.x, d.y, s.routed ? s.lines : im.OSDString, r);
     // The text block at its cell of the window.
     const int left = r.left + d.x, top = r.top + d.y, right = left + fit.width - 1,
